Several promises of the key-binding helpers have no test behind them. Nothing covers WriteKeyBindList or KeyBindListText, or reading a list file that does not exist. The check that a shorter command list replaces a longer one would still pass if old entries stayed in the file. A lost key's Code is ignored, and no case has three commands sharing one key. No test takes a shortcut list from ShortCutCodeList through the key file and back into an action. Please cover these cases, so that a change to either file format or to the clash report fails here first.

The helpers under test define two file formats, and both are contracts with something outside a single function. The key dialog reads the command list, and stored bindings are read back later. The present tests examine parts of these formats, but in several places a wrong result could pass. I want to close those places without changing what the existing checks demand.

The weakest check is at the end of the first test. It rewrites KeyConfig.ini with only an excluded action, then expects ReadKeyBindList to return nothing and Count to be "0". The comment there even allows for entries left from the longer list, as long as they are not read back. The declaration of WriteCommandListForKeyDialog promises more, namely that the earlier list is replaced whole.

A concrete file shows the gap. Suppose the rewrite leaves Count=0 followed by 0ActionName, 0Name and the other old fields. The present lines see an empty list and "0", so they pass. If I read the key names of the KeyBind section again and compare them with a list holding just Count, the same file fails, because ReadSection returns the old field names too. The comment has to change with this, since it describes leftovers as acceptable.

WriteKeyBindList and KeyBindListText need a test of their own. The natural check is a round trip: write three records, read them back and compare whole TKeyBind values. One caption gets Japanese text, because an ASCII-only list would not notice a fault in the encoding. One record has no key text, so an empty field has to survive as well.

For KeyBindListText I prefer to put its text into a file and read that file with ReadKeyBindList, instead of comparing it with a literal. A literal would fix line ends and spacing, which the format does not promise to a reader. Writing the text as UTF-8 is safe, since a file without a byte-order mark reads as UTF-8 when its bytes form valid UTF-8.

The same test can hold two edges cheaply. Before anything is written, reading the path must give no records, because a missing list file counts as empty. After the long list, writing one record must leave six keys in the section: Count and the five fields of that record. That is the same wholeness check as for the dialog file, applied to the writer that takes a file name.

These records need a short way to be written. The comment above Action already says that expected records can be written from the name alone, yet the first test spells out name, caption and hint for all three. I add a small Record helper that takes these texts from Action and receives the key text separately. The first test then expects exactly the same values as before, in three lines instead of six. Nothing under test takes part in building the expectation.

KeysLostToEarlierCommands returns a Loser, a Holder and a Code, but the loop copies only Loser and Holder into the compared arrays. Take the case in which the commands are {0x404E}, {0x41} and {0x41, 0x404E}. The present expectation is {2, 1} and {2, 0}, so a result with the two codes swapped would pass. With the code as a third element the expectation becomes {2, 1, 0x41} and {2, 0, 0x404E}, and a swap fails.

I keep std::array for this and raise its size from two to three, instead of comparing LostKey values directly. LostKey declares no equality operator, and its header is not mine to change here. Code is a 16-bit unsigned type, so it widens to std::size_t without narrowing inside the braces. The cases that expect no loss keep their empty lists.

The test's name says that every later command loses a shared key, but the cases around it show only one command losing a given key. I add three commands, {0x404E}, {0x404E} and {0x41, 0x404E}, and expect {1, 0, 0x404E} and {2, 0, 0x404E}. The second result matters most: the holder must be command 0, which really keeps the key, and not command 1, which has already lost it. An implementation that remembers the latest command to name a key would report {2, 1} and fail.

The last gap is between ShortCutCodeList and ParseKeyBinding. One turns a shortcut list into stored text and the other turns stored text into a shortcut list, so they should be inverse for any list with a primary. I write three lists through TConfigKey, call UpdateFile, open the file with a second TConfigKey and parse what it returns. For primary scAlt | 0x73 with secondaries 0x51 and scCtrl | 0x6A, the text is "0x8073,0x0051,0x406A", and parsing gives the same three codes in the same order.

I also check the code text itself in that test. A round trip alone would pass if both functions moved to another number format together, yet existing key files would then no longer match. The starting values for each parse are 0x41 and 0x42, which occur in none of the lists, so a parse that leaves its arguments untouched cannot pass. The lists without secondaries also show that the old 0x42 is cleared.

A list without a primary is the exception to the inverse. ShortCutCodeList gives an empty text for primary 0 even when 0x51 is a secondary. Writing that over ActionExit makes its value empty, and ParseKeyBinding then returns false and leaves the primary and secondaries as they were. This follows from the declared behaviour of both functions, but it is easy to break from either side, so I pin it beside the round trip.

I leave two things alone. The declaration also says that two spellings of one key clash, but choosing such a pair depends on the key table, which would have to be checked first. I also do not test a damaged Count here, because how ReadKeyBindList limits it is probably a matter for the INI reader. The opening comment of the file needs a short addition, so that it names the Record helper and the two round trips.

@@ -2,9 +2,11 @@
  * Tests the key-binding helpers: writing the action list the key dialog reads, building display
  * records for actions, parsing stored binding text into a primary and secondary shortcuts, finding
  * shortcuts that clash between commands, and editing the key file through TConfigKey. Actions come
- * from the local Action helper, and every file lives in the fixture's temporary directory. The
- * first test checks that WriteCommandListForKeyDialog and ReadKeyBindList agree on one file. The
- * last test checks that TConfigKey edits reach the disk only after UpdateFile.
+ * from the local Action helper, the records expected for them from Record, and every file lives in
+ * the fixture's temporary directory. The first test checks that WriteCommandListForKeyDialog and
+ * ReadKeyBindList agree on one file. Two round trips check that a record list and a shortcut list
+ * come back from their files as they were written. The last test checks that TConfigKey edits
+ * reach the disk only after UpdateFile.
  */
 #include "foundation/ConfigKey.h"
 
@@ -33,6 +35,13 @@
     a.ShortCut = primary;
     a.SecondaryShortCuts = secondary;
     return a;
+}
+
+// The record expected for an action made by Action, with the key text given.
+TKeyBind Record(const char* name, const char* category, const QString& shortCuts = QString())
+{
+    const ActionEntry a = Action(name, category, scNone);
+    return {a.Name, a.Caption, a.Hint, a.Category, shortCuts};
 }
 
 class ConfigKeyTest : public ::testing::Test {
@@ -77,12 +86,9 @@
     // codes joined by commas, so scAlt | 0x73 plus secondary 0x51 gives "0x8073,0x0051".
     // ActionNoKey has a secondary but no primary and gets empty key text.
     const std::vector<TKeyBind> expected = {
-        {QStringLiteral("ActionExit"), QStringLiteral("ActionExit(&X)"), QStringLiteral("hint of ActionExit"),
-         QStringLiteral("File"), QStringLiteral("0x8073,0x0051")},
-        {QStringLiteral("ActionNoKey"), QStringLiteral("ActionNoKey(&X)"), QStringLiteral("hint of ActionNoKey"),
-         QStringLiteral("File"), QString()},
-        {QStringLiteral("ActionLower"), QStringLiteral("ActionLower(&X)"), QStringLiteral("hint of ActionLower"),
-         QStringLiteral("internal"), QStringLiteral("0x002E")},
+        Record("ActionExit", "File", QStringLiteral("0x8073,0x0051")),
+        Record("ActionNoKey", "File"),
+        Record("ActionLower", "internal", QStringLiteral("0x002E")),
     };
     EXPECT_EQ(ReadKeyBindList(file), expected);
     QStringList keys;
@@ -94,11 +100,46 @@
 
     // A shorter list later replaces the longer one.
     WriteCommandListForKeyDialog(folder, QStringLiteral("KeyConfig.ini"), {Action("ActionInternal", "Internal", 0x74)});
-    // Rewriting with only an excluded action sets Count to 0, so the entries left from the longer
-    // list are not read back.
+    // Rewriting with only an excluded action sets Count to 0, and no entry of the longer list stays
+    // in the file.
     EXPECT_TRUE(ReadKeyBindList(file).empty());
     EXPECT_EQ(TMemIniFile(file).ReadString(QStringLiteral("KeyBind"), QStringLiteral("Count"), QString()),
               QStringLiteral("0"));
+    TMemIniFile(file).ReadSection(QStringLiteral("KeyBind"), keys);
+    EXPECT_EQ(keys, QStringList({QStringLiteral("Count")}));
+}
+
+TEST_F(ConfigKeyTest, RecordListReadsBackAsWritten)
+{
+    const QString file = Path("KeyBindList.ini");
+    // A file that does not exist holds no records.
+    EXPECT_TRUE(ReadKeyBindList(file).empty());
+
+    std::vector<TKeyBind> records = {
+        Record("ActionExit", "File", QStringLiteral("0x8073,0x0051")),
+        Record("ActionNoKey", "File"),
+        Record("ActionPad", "View", QStringLiteral("0x4065")),
+    };
+    // One caption outside ASCII, so the encoding takes part in the round trip.
+    records[0].Caption = QStringLiteral("終了(&X)");
+    WriteKeyBindList(file, records);
+    EXPECT_EQ(ReadKeyBindList(file), records);
+
+    // The text alone, saved as UTF-8, is a list file with the same records.
+    const QString textFile = Path("KeyBindText.ini");
+    {
+        QFile f(textFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(KeyBindListText(records).toUtf8());
+    }
+    EXPECT_EQ(ReadKeyBindList(textFile), records);
+
+    // A shorter list replaces the file whole: Count and the five fields of one record remain.
+    WriteKeyBindList(file, {records[2]});
+    EXPECT_EQ(ReadKeyBindList(file), std::vector<TKeyBind>{records[2]});
+    QStringList keys;
+    TMemIniFile(file).ReadSection(QStringLiteral("KeyBind"), keys);
+    EXPECT_EQ(keys.size(), 6);
 }
 
 TEST_F(ConfigKeyTest, KeyListArrayHoldsEveryActionWithDisplayTexts)
@@ -149,6 +190,48 @@
     }
 }
 
+TEST_F(ConfigKeyTest, ShortCutListReadsBackFromKeyFile)
+{
+    struct Case {
+        const char* action;
+        TShortCut primary;
+        QList<TShortCut> secondary;
+        QString codes;
+    };
+    const Case cases[] = {
+        {"ActionCopy", 0x74, {}, QStringLiteral("0x0074")},
+        {"ActionExit", scAlt | 0x73, {0x51, scCtrl | 0x6A}, QStringLiteral("0x8073,0x0051,0x406A")},
+        {"ActionMove", scShift | scCtrl | 0x2E, {}, QStringLiteral("0x602E")},
+    };
+    const QString file = Path("vesk2.key");
+    TConfigKey keys(file);
+    for (const Case& c : cases) {
+        const QString codes = ShortCutCodeList(c.primary, c.secondary);
+        EXPECT_EQ(codes, c.codes) << c.action;
+        keys.WriteKey(QString::fromUtf8(c.action), codes);
+    }
+    keys.UpdateFile();
+
+    const TConfigKey reread(file);
+    // The starting values are in none of the lists, so a parse that changes nothing is noticed.
+    for (const Case& c : cases) {
+        TShortCut primary = 0x41;
+        QList<TShortCut> secondary = {0x42};
+        EXPECT_TRUE(ParseKeyBinding(reread.ReadKey(QString::fromUtf8(c.action)), primary, secondary)) << c.action;
+        EXPECT_EQ(primary, c.primary) << c.action;
+        EXPECT_EQ(secondary, c.secondary) << c.action;
+    }
+
+    // Without a primary the list is empty, and an empty value leaves the action as it is.
+    keys.WriteKey(QStringLiteral("ActionExit"), ShortCutCodeList(0, {0x51}));
+    EXPECT_EQ(keys.ReadKey(QStringLiteral("ActionExit")), QString());
+    TShortCut primary = 0x41;
+    QList<TShortCut> secondary = {0x42};
+    EXPECT_FALSE(ParseKeyBinding(keys.ReadKey(QStringLiteral("ActionExit")), primary, secondary));
+    EXPECT_EQ(primary, 0x41);
+    EXPECT_EQ(secondary, QList<TShortCut>({0x42}));
+}
+
 // A key named by two commands stays with the first in list order; a key a
 // command names twice, no key (0) and a code without a key clash with
 // nothing.
@@ -157,16 +240,18 @@
     struct Case {
         const char* what;
         std::vector<std::vector<TShortCut>> commands;
-        // Each command's list has its primary first. Every expected pair is (index of the command
-        // that loses a key, index of the earlier command holding it).
-        std::vector<std::array<std::size_t, 2>> lost; // loser, holder
+        // Each command's list has its primary first. Every expected entry is (index of the command
+        // that loses a key, index of the earlier command holding it, the loser's code for the key).
+        std::vector<std::array<std::size_t, 3>> lost; // loser, holder, code
     };
     // In the second case command 2 loses 0x41 to command 1 before 0x404E to command 0, so losses
-    // follow the order of the losing command's own keys, not the holder index. The last case shows
-    // modifier bits make keys distinct.
+    // follow the order of the losing command's own keys, not the holder index. In the third case
+    // the holder is command 0 both times, since command 1 has lost the key itself. The last case
+    // shows modifier bits make keys distinct.
     const Case cases[] = {
-        {"secondary of the first, primary of the second", {{0x76, 0x404E}, {0x404E}}, {{1, 0}}},
-        {"the last loses to both", {{0x404E}, {0x41}, {0x41, 0x404E}}, {{2, 1}, {2, 0}}},
+        {"secondary of the first, primary of the second", {{0x76, 0x404E}, {0x404E}}, {{1, 0, 0x404E}}},
+        {"the last loses to both", {{0x404E}, {0x41}, {0x41, 0x404E}}, {{2, 1, 0x41}, {2, 0, 0x404E}}},
+        {"three name one key", {{0x404E}, {0x404E}, {0x41, 0x404E}}, {{1, 0, 0x404E}, {2, 0, 0x404E}}},
         {"twice in one command", {{0x404E, 0x404E}, {0x41}}, {}},
         {"no key", {{0}, {0}}, {}},
         {"code without a key", {{0x07}, {0x07}}, {}},
@@ -174,9 +259,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::array<std::size_t, 2>> lost;
+        std::vector<std::array<std::size_t, 3>> lost;
         for (const LostKey& k : KeysLostToEarlierCommands(c.commands))
-            lost.push_back({k.Loser, k.Holder});
+            lost.push_back({k.Loser, k.Holder, k.Code});
         EXPECT_EQ(lost, c.lost);
     }
 }
